Creating a named object on a full file system can look successful while the control file's page has no storage behind it, so the process dies with SIGBUS on first touching the block. Such a Create should return an ordinary failure status and leave no control file behind.

When no other handle holds the object, the present code truncates the control file to 0 and then to `kBlockFileSize`, which is 4096. Growing a file with `ftruncate` normally sets only its size and allocates no storage, so both calls can succeed with no free block left. The file's first page is then mapped to hold the object's state, and the first store to it needs a block that the file system cannot supply. The kernel reports that as SIGBUS, which the caller cannot handle as an `OpenStatus`. The run directory is probably a small tmpfs on many machines, so running out of space there is realistic.

I want the shortage to show up while an error can still be returned. `posix_fallocate` over the whole block does that: it extends the file to 4096 zero bytes and reserves the storage. Writing a page of zeros with `write` would also work, but it needs handling for short writes. The truncation to 0 has to stay, because `posix_fallocate` keeps existing bytes and stale contents must still be wiped. The call returns its error number instead of setting `errno`, so a small helper that returns 0 or an error number suits both system calls.

Two results need care. A signal can interrupt the reservation, so EINTR leads to another try. Where the C library reports EOPNOTSUPP, I fall back to the plain `ftruncate` to 4096, so creation keeps working there as it does today, without the early check. The present failure branch also closes the descriptor without unlinking the path, which would leave an empty file behind after a failed reservation. Unlinking before the close fixes that, and it is safe because this branch runs only when nobody else holds the object.

With no free blocks, both truncations return 0 today and the process faults later. With the reservation, `posix_fallocate` returns ENOSPC, the path is unlinked and `FromErrno(ENOSPC)` is returned, which should be `Failed`, the status for any other system failure. With free space, the file is 4096 zero bytes either way. A test should fill a small tmpfs, call Create, and expect `Failed`, a live process and no control file; after space is freed, the same Create should answer `Created`.

@@ -74,6 +74,20 @@
   // Unlinks only when the path still names this descriptor's file, so a newer object at the same
   // path is left alone.
   if (StillLinked(fd, path, &st)) ::unlink(path.c_str());
+}
+
+// Wipes the file and gives it kBlockFileSize zero bytes with storage reserved, so that a full file
+// system is reported here and not as SIGBUS at the first store to the mapping. Returns 0 or the
+// error number.
+int ResetBlockFile(int fd) {
+  if (::ftruncate(fd, 0) != 0) return errno;
+  int err = 0;
+  do {
+    err = ::posix_fallocate(fd, 0, kBlockFileSize);  // returns the error, does not set errno
+  } while (err == EINTR);
+  // Where storage cannot be reserved, the file still gets its full size.
+  if (err == EOPNOTSUPP) err = ::ftruncate(fd, kBlockFileSize) == 0 ? 0 : errno;
+  return err;
 }
 
 int OpenControlFile(const std::string& path, bool create, unsigned mode, int* err) {
@@ -179,9 +193,9 @@
     }
     if (!exists) {
       ::fchmod(fd, mode);  // a stale file keeps no mode of an earlier creator
-      // Truncating to 0 and back wipes any stale contents, leaving a zero-filled block.
-      if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, kBlockFileSize) != 0) {
-        const int err = errno;
+      // Any stale contents are wiped, leaving a zero-filled block.
+      if (const int err = ResetBlockFile(fd); err != 0) {
+        ::unlink(path.c_str());  // nobody else holds it, so no half-made file stays
         ::close(fd);
         return FromErrno(err);
       }
